The codec delivery test relies on ffmpeg as the independent judge of loudness and true peak, but nothing checks that judge. If our reading of its output went wrong, or its peak meter saw just the samples, the delivery results would mean little. Please have the suite confirm that ffmpeg gives the expected figures for signals whose level is known in advance, including a peak that falls between samples, and that a missing file gives no reading. Each delivered file should also be confirmed to hold the codec its case is meant to exercise, MP3 or Opus.

The delivery test takes two figures from ffmpeg and holds the renderer to them: an integrated loudness within 0.1 of -16.0 and a true peak of at most -1.0. Those figures are text cut out of a log and turned into doubles. The only check on the reading itself is `ASSERT_TRUE (reading.read)`, which says that some text was found and not that it was the right text.

That leaves two weak points. The first is the meter together with our parsing of it. If the peak figure were a plain sample peak, `EXPECT_LE (reading.truePeakDb, -1.0)` would become easier to satisfy, and nothing would show it. The point of measuring a codec's output is the overshoot that can sit between samples, so this is the property I most want pinned.

The second weak point is the identity of the file. A case names its output `drums-64.mp3` or `drums-48.opus`, and the checks then look at loudness and peak alone. ffmpeg probes the content of a file, so Opus data under an `.mp3` name would still be measured and could pass. The case would then claim coverage of a codec that it never exercised.

For the codec, the log we already capture is enough. ffmpeg describes its input before the null output, with a line such as `Audio: mp3 (mp3float), 44100 Hz`. The first `Audio:` therefore belongs to the file, and the name ends at a space or a comma. `initialSectionNotContaining (" ,")` gives `mp3` from that line and `opus` from `Audio: opus, 48000 Hz`. Starting a second process such as ffprobe would add another program the test depends on, for information that is already in hand.

I put the expected codec in the `Case` table instead of deriving it from the extension inside the loop. The row then states what it exercises, next to the file name and the options. The renderer picks the type from the output's name, so `mp3` and `opus` are the right expectations for these nine rows. I leave the sample rate and bit rate out, because the encoder may have a say in both and I do not want to assert something I have only assumed.

For loudness, the simplest known signal is a 1 kHz sine in both channels. BS.1770 is scaled so that such a sine reads its own peak level. At amplitude 0.1 each channel has a mean square of 0.005, the two add up to 0.01, and that is -20 LUFS. The true peak is also -20 dB, so one signal checks both numbers. I use amplitudes 0.01, 0.1 and 0.5, which should read -40, -20 and about -6, so the -16 target lies inside the range covered.

For peaks between samples I want a signal whose samples never touch its crest. A tone at a quarter of the sample rate, sampled at 45, 135, 225 and 315 degrees, does exactly that, since every sample has a magnitude of 0.707 times the amplitude. At amplitude 0.5 the samples reach about 0.354, or -9.0 dB, while the waveform reaches 0.5, or -6.0 dB. A sample-peak meter would report -9.0 and fail, whereas a true-peak meter reports close to -6.0.

That tone cannot simply start and stop at full level. A hard edge can ring when the meter resamples, and the reading might then exceed the crest for a reason unrelated to the tone. Ramps of 10 ms at both ends avoid this. The test also checks the buffer's own magnitude at -9.0 dB, so the 3 dB gap between the samples and the waveform is confirmed and not just stated in a comment.

Tolerances need some care. ffmpeg prints one decimal, so a limit of 0.1 around a known figure could fail on a last-digit difference combined with floating-point rounding. I allow 0.2 for the sines. For the tone between samples I allow 0.5, because an oversampled meter still looks at discrete points and may miss the crest slightly. That is far smaller than the 3 dB the test has to tell apart. The delivery limits of 0.1 and -1.0 stay as they are.

The remaining case is a file that does not exist. The loudness and peak fields default to 0.0, and a 0.0 mistaken for a measurement would look like a very loud file. ffmpeg only prints an error there, so no loudness or peak text is found and `read` should stay false. A short test pins this, and it also expects the codec to stay empty. It would pass on a machine without ffmpeg as well, which is fine, because there is no reading in that situation either.

To see the difference in the delivery loop, take `drums-64.mp3`. Under the present lines, a file that held Opus at -16.0 LUFS with a -1.3 dB peak passes everything. Under the new lines the codec reads `opus`, the row expects `mp3`, and the case fails with both names. A genuine MP3 reads `mp3` and goes on to the same loudness and peak checks as before.

I also compare the codec of the sine files, which are written as 24-bit WAV, with `pcm_s24le`. This guards the assumption that the first `Audio:` is the input. ffmpeg's null output is normally 16-bit PCM, so picking up the wrong stream line would give `pcm_s16le` and fail here, where the cause is easy to see.

The new cases use the fixture's `writeAudio` and `file` and the shared `testing_signals::sine`, so no header has to change. Four seconds of audio is plenty for an integrated reading of a steady tone and keeps the extra time small. The comment at the top of the file has to mention the codec and the checks of the meter, since it lists what is verified and in which order.

@@ -1,9 +1,12 @@
 /*
  * Three signals that are hard to encode are synthesised, written as 24-bit WAV files and rendered
  * to MP3 and Opus, and each encoded result is then measured by a separate ffmpeg process. The
- * render's exit status and its own "on target" message are checked first, then ffmpeg's loudness
- * and true peak. The WAV files have to exist before the loop runs, and ffmpeg must be found on the
- * system for the test to pass.
+ * render's exit status and its own "on target" message are checked first, then the codec ffmpeg
+ * finds in the file, its loudness and its true peak. The WAV files have to exist before the loop
+ * runs, and ffmpeg must be found on the system for the test to pass.
+ *
+ * The meter is tested as well: on WAV files whose loudness and peak are known by arithmetic, and on
+ * a file that does not exist.
  */
 #include "tests/RenderFixture.h"
 
@@ -21,6 +24,8 @@
     double integratedLufs = 0.0;
     double truePeakDb = 0.0;
     bool read = false;
+    // The file's codec by ffmpeg's name for it, such as "mp3"; empty until `read` is true.
+    juce::String codec;
 };
 
 FfmpegReading measureWithFfmpeg (const juce::File& file)
@@ -44,6 +49,9 @@
         return reading;
     reading.integratedLufs = integrated.upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
     reading.truePeakDb = peak.upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+    // ffmpeg describes its input before the null output, so the first "Audio:" is the file's own
+    // stream: "Audio: mp3 (mp3float), 44100 Hz, ...". The name ends at a space or a comma.
+    reading.codec = text.fromFirstOccurrenceOf ("Audio:", false, false).trim().initialSectionNotContaining (" ,");
     reading.read = true;
     return reading;
 }
@@ -51,6 +59,25 @@
 class CodecDelivery : public RenderFixture
 {
 protected:
+    // A tone at a quarter of the sample rate whose samples all miss its crests: they stay 3 dB
+    // below the peak that the waveform reaches between them.
+    static juce::AudioBuffer<float> peaksBetweenSamples (int length, float amplitude)
+    {
+        juce::AudioBuffer<float> audio (2, length);
+        // Only 45, 135, 225 and 315 degrees occur, and their sines are all 0.707 in magnitude.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+            {
+                const auto angle = juce::MathConstants<double>::halfPi * (i % 4 + 0.5);
+                audio.setSample (c, i, amplitude * static_cast<float> (std::sin (angle)));
+            }
+        // A hard start or end could ring in the meter's resampling and read above the crests.
+        const auto ramp = static_cast<int> (sampleRate * 0.01);
+        audio.applyGainRamp (0, ramp, 0.0f, 1.0f);
+        audio.applyGainRamp (length - ramp, ramp, 1.0f, 0.0f);
+        return audio;
+    }
+
     // Full-scale drums, hard into the ceiling.
     static juce::AudioBuffer<float> drums (int length)
     {
@@ -99,6 +126,51 @@
 };
 } // namespace
 
+TEST_F (CodecDelivery, TheOtherMeterReadsASineAtItsKnownLevel)
+{
+    // BS.1770 is scaled so that a 1 kHz sine in both channels reads its own peak level.
+    struct Case
+    {
+        const char* name;
+        float amplitude;
+        double levelDb;
+    };
+    const Case cases[] = {
+        { "sine-40.wav", 0.01f, -40.0 },
+        { "sine-20.wav", 0.1f, -20.0 },
+        { "sine-6.wav", 0.5f, -6.0 },
+    };
+    const auto length = static_cast<int> (sampleRate * 4);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto sine = testing_signals::sine (2, length, sampleRate, 1000.0, c.amplitude);
+        const auto reading = measureWithFfmpeg (writeAudio (c.name, sine, sampleRate, 24));
+        ASSERT_TRUE (reading.read) << "ffmpeg did not measure " << c.name;
+        EXPECT_EQ (reading.codec, juce::String ("pcm_s24le"));
+        EXPECT_NEAR (reading.integratedLufs, c.levelDb, 0.2);
+        EXPECT_NEAR (reading.truePeakDb, c.levelDb, 0.2);
+    }
+}
+
+TEST_F (CodecDelivery, TheOtherMeterSeesPeaksBetweenTheSamples)
+{
+    const auto audio = peaksBetweenSamples (static_cast<int> (sampleRate * 4), 0.5f);
+    // A meter that looked at the samples alone would read this figure.
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (audio.getMagnitude (0, audio.getNumSamples())), -9.0, 0.1);
+
+    const auto reading = measureWithFfmpeg (writeAudio ("between.wav", audio, sampleRate, 24));
+    ASSERT_TRUE (reading.read) << "ffmpeg did not measure between.wav";
+    EXPECT_NEAR (reading.truePeakDb, -6.0, 0.5);
+}
+
+TEST_F (CodecDelivery, TheOtherMeterGivesNoReadingOfAMissingFile)
+{
+    const auto reading = measureWithFfmpeg (file ("missing.wav"));
+    EXPECT_FALSE (reading.read);
+    EXPECT_TRUE (reading.codec.isEmpty()) << reading.codec;
+}
+
 TEST_F (CodecDelivery, ThePublishedFileIsOnTargetUnderTheCeilingByAnotherMeter)
 {
     const auto length = static_cast<int> (sampleRate * 8);
@@ -110,15 +182,20 @@
     {
         const char* input;
         const char* output;
+        const char* codec;
         const char* options;
     };
     // Each output name is unique, so no case overwrites or measures another's file.
     const Case cases[] = {
-        { "drums.wav", "drums-64.mp3", "--bitrate 64" },    { "drums.wav", "drums-128.mp3", "" },
-        { "drums.wav", "drums-48.opus", "--bitrate 48" },   { "sibilant.wav", "sibilant-64.mp3", "--bitrate 64" },
-        { "sibilant.wav", "sibilant-128.mp3", "" },         { "sibilant.wav", "sibilant-48.opus", "--bitrate 48" },
-        { "square.wav", "square-64.mp3", "--bitrate 64" },  { "square.wav", "square-128.mp3", "" },
-        { "square.wav", "square-48.opus", "--bitrate 48" },
+        { "drums.wav", "drums-64.mp3", "mp3", "--bitrate 64" },
+        { "drums.wav", "drums-128.mp3", "mp3", "" },
+        { "drums.wav", "drums-48.opus", "opus", "--bitrate 48" },
+        { "sibilant.wav", "sibilant-64.mp3", "mp3", "--bitrate 64" },
+        { "sibilant.wav", "sibilant-128.mp3", "mp3", "" },
+        { "sibilant.wav", "sibilant-48.opus", "opus", "--bitrate 48" },
+        { "square.wav", "square-64.mp3", "mp3", "--bitrate 64" },
+        { "square.wav", "square-128.mp3", "mp3", "" },
+        { "square.wav", "square-48.opus", "opus", "--bitrate 48" },
     };
     for (const auto& c : cases)
     {
@@ -132,6 +209,8 @@
         // Without this stop, a failed measurement would be compared as 0 LUFS and look like a
         // loudness error.
         ASSERT_TRUE (reading.read) << "ffmpeg did not measure " << c.output;
+        // ffmpeg goes by a file's content, so another codec under this name would be measured too.
+        EXPECT_EQ (reading.codec, juce::String (c.codec));
         EXPECT_NEAR (reading.integratedLufs, -16.0, 0.1);
         EXPECT_LE (reading.truePeakDb, -1.0);
     }
